The entry reader can call a notice once, at the first line feed outside quotes that does not directly follow a carriage return, which is the sign of a file written with LF line ends. The table of byte and keyword rules checks what is stored but not whether that notice is given. A false call on an ordinary CR LF file, or a missing one on an LF file, would go unseen. The tests should pin down how often the notice comes for each row of the table, when it comes, and that having a notice does not alter what is loaded.

The helper `load` builds a `MemorySource` and an `EntryReader`, runs `load_entries` and returns the result together with the configuration. It never gives the reader a notice, so every check built on it sees only what was stored. `EntryReader` declares `on_bare_line_feed` for this purpose, and its contract is precise: one call, at the first line feed outside quotes that does not directly follow a carriage return, with the reading itself unchanged. Each part of that sentence can be tested with bytes in memory.

The existing row "line feeds only make one entry" shows the gap best. Its stored result is the single area value "ANAME:BNAME:C", and the present test passes as soon as that value and the Accepted result are right. Whether a notice would have been called zero times, once, or once per line feed makes no difference to it. The same holds for the "LF CR inside an entry is dropped" row, where the line feed comes before the carriage return and therefore counts as bare.

The opposite mistake matters just as much. A file with CR LF line ends has to stay silent, and the hardest place for that is a block boundary between the two bytes. The table already runs every row with the sizes in `kBlockSizes`, so the expected number of calls belongs in the table, where it gets those boundaries without extra work. A separate table for notices would have to repeat many of the same files.

I therefore give `Case` a last member, `notices`, with a default of 0. Most rows hold no bare line feed, and zero calls is a real expectation for them, not a missing one. The default means that those rows stay as they are and still gain a check. Only the LF-only row and the LF CR row need a value written out, and for both it is 1.

For the helper I choose an optional pointer to a counter as the third parameter of `load`. An alternative is to register a notice on every load and return the count in `Loaded`. That would quietly remove coverage, because no row would then exercise a reader that has no notice and meets a bare line feed. With the pointer defaulting to `nullptr`, calls with two arguments keep their meaning, and a caller asks for the count only when it wants one.

The table test then loads each file twice per block size. The first load is the present one and keeps its three checks. The second load passes `&notices`, compares the count with the row, and repeats the checks on the result, the areas and the names. Comparing both loads with the same expected values is the direct way to state that the notice does not influence the reading. The doubled work is negligible for files this small.

Take "NAME:a\n\rb\r\n" as an example. Under the present lines the test confirms Accepted, the name "AB" and an empty area list, and nothing more. Under the new lines it confirms the same twice and also requires `notices` to be 1. The final CR LF must not add a second call, and neither may the carriage return after the first line feed.

A few more files are needed to cover the conditions in the contract. A bare line feed in the second of three lines that all end in CR LF shows that a mixed file counts too: "NAME:a\r\nNAME:b\nc\r\nPATH:p\r\n" gives the names "A" and "BC", the area "P" and one call. A line feed inside quotes is part of the value and gives no call, whether or not the quote is ever closed. When a bare one follows later outside quotes, the quoted one must not have used up the single call, so that row expects 1.

The end of reading needs its own rows. A line feed after Ctrl-Z is never read, so it cannot cause a call. A rejected entry is still read as a whole before its missing keyword is noticed, so a bare line feed within it gives one call, while one in a line after the rejected entry gives none. These rows tie the notice to bytes that are actually read.

A count does not say when the call happens, so I add a test that uses `read_entry` directly. With "NAME:A\r\nNAME:B\nC\r\nNAME:D\nE\r\n" the count must be 0 after the first entry, 1 after the second and still 1 after the third, which has a bare line feed of its own. I write the letters in upper case because folding is the job of `load_entries`, and this test should not depend on where folding takes place.

For a file with LF line ends only, the whole file is one entry, so a check between entries cannot tell an early call from a late one. A second test records `source.served()` inside the notice, with blocks of one byte. In "NAME:a\nNAME:b\nNAME:c\n" the first line feed is byte 7 and the second is byte 14, so the recorded count has to be at least 7 and below 14. I do not demand exactly 7, because a reader may look one byte ahead for the carriage return of an LF CR pair before it calls the notice, and the contract does not forbid that.

I leave out files where the contract does not settle the outcome, such as a NUL between the carriage return and the line feed, since "directly follows" can be read either way there. Nothing outside the tests has to change, because the new checks use only `load_entries` and `on_bare_line_feed`, `read_entry` and `at_end`, the last three all public on `EntryReader`. What the tests should pin down is the count, the moment and the unchanged result, and each of these now has a check that fails on its own.

@@ -58,11 +58,14 @@
   return areas;
 }
 
-Loaded load(const std::string& bytes, size_t block_size) {
+// With `notices`, the reader gets a notice for bare line feeds, and each call of it adds one to
+// *notices. Without it, the reader has no notice to call.
+Loaded load(const std::string& bytes, size_t block_size, int* notices = nullptr) {
   // The source is declared before the reader that draws on it, so it is destroyed after the
   // reader.
   MemorySource source(bytes, block_size);
   EntryReader reader(source);
+  if (notices != nullptr) reader.on_bare_line_feed([notices] { ++*notices; });
   // Accepted is just a starting value. The next line replaces it, or throws, in which case nothing
   // is returned.
   Loaded loaded{LoadResult::Accepted, {}};
@@ -104,6 +107,8 @@
   // For a rejected file, both lists hold what was stored before the offending entry.
   Lists areas;  // as areas_of gives them
   Lists names;
+  // How often a notice for bare line feeds is called. A row that leaves it out expects no call.
+  int notices = 0;
 };
 
 constexpr LoadResult kAccepted = LoadResult::Accepted;
@@ -122,8 +127,8 @@
     {"CR only", "PATH:a\rNAME:b\r", kAccepted, {"A"}, {"B"}},
     {"last line without line end", "NAME:a\r\nNAME:b", kAccepted, {}, {"A", "B"}},
     {"line feeds only make one entry", "PATH:a\nNAME:b\nNAME:c\n", kAccepted,
-     {"ANAME:BNAME:C"}, {}},
-    {"LF CR inside an entry is dropped", "NAME:a\n\rb\r\n", kAccepted, {}, {"AB"}},
+     {"ANAME:BNAME:C"}, {}, 1},
+    {"LF CR inside an entry is dropped", "NAME:a\n\rb\r\n", kAccepted, {}, {"AB"}, 1},
     {"extra empty line", "NAME:a\r\n\r\n", kRejected, {}, {"A"}},
     {"blank line between entries", "NAME:a\r\n\r\nNAME:b\r\n", kRejected, {}, {"A"}},
 
@@ -154,6 +159,19 @@
     {"Ctrl-Z at line start", "NAME:a\r\n\x1aNAME:b\r\n", kAccepted, {}, {"A"}},
     {"Ctrl-Z inside quotes", "\"NAME:a\x1a,b\"\r\n", kAccepted, {}, {"A"}},
 
+    // Bare line feeds: those that do not directly follow a carriage return.
+    // The first one outside quotes calls the notice, if it is read at all.
+    {"bare line feed among CR LF lines", "NAME:a\r\nNAME:b\nc\r\nPATH:p\r\n", kAccepted,
+     {"P"}, {"A", "BC"}, 1},
+    {"line feed inside quotes", "\"NAME:a\nb\"\r\n", kAccepted, {}, {"A\nB"}},
+    {"line feed after a quote never closed", "\"NAME:a\nb", kAccepted, {}, {"A\nB"}},
+    {"line feed inside quotes, then a bare one", "\"NAME:a\nb\"\r\nNAME:c\nd\r\n", kAccepted,
+     {}, {"A\nB", "CD"}, 1},
+    {"line feed after Ctrl-Z", "NAME:a\x1a\nNAME:b\n", kAccepted, {}, {"A"}},
+    {"bare line feed in a rejected entry", "NAME:a\r\nb\nc\r\n", kRejected, {}, {"A"}, 1},
+    {"bare line feed after a rejected entry", "NAME:a\r\nb\r\nNAME:c\nd\r\n", kRejected,
+     {}, {"A"}},
+
     // Spaces and tabs.
     {"leading spaces and tabs", " \t NAME:a\r\n\tPATH:b\r\n", kAccepted, {"B"}, {"A"}},
     {"spaces around the value", "NAME:  Sender One   \r\n", kAccepted, {}, {"SENDER ONE"}},
@@ -192,6 +210,14 @@
       EXPECT_EQ(loaded.result, c.result);
       EXPECT_EQ(areas_of(loaded.config), c.areas);
       EXPECT_EQ(loaded.config.names, c.names);
+
+      // A second load, now with a notice, has to give the same as the first one.
+      int notices = 0;
+      const Loaded noticed = load(c.file, block, &notices);
+      EXPECT_EQ(notices, c.notices);
+      EXPECT_EQ(noticed.result, c.result);
+      EXPECT_EQ(areas_of(noticed.config), c.areas);
+      EXPECT_EQ(noticed.config.names, c.names);
     }
   }
 }
@@ -235,6 +261,39 @@
   EXPECT_EQ(load_entries(reader, config), LoadResult::Accepted);
   // "NAME:a" is 6 bytes and the Ctrl-Z is the seventh.
   EXPECT_EQ(source.served(), 7u);  // up to and including the Ctrl-Z
+}
+
+// The table says how often the notice is called. The next two tests say when.
+TEST(ConfigEntries, NoticeComesWithTheEntryOfTheFirstBareLineFeed) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    MemorySource source("NAME:A\r\nNAME:B\nC\r\nNAME:D\nE\r\n", block);
+    EntryReader reader(source);
+    int notices = 0;
+    reader.on_bare_line_feed([&notices] { ++notices; });
+    EXPECT_EQ(reader.read_entry(), "NAME:A");
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(reader.read_entry(), "NAME:BC");
+    EXPECT_EQ(notices, 1);
+    // The bare line feed of the third entry is not the first one any more.
+    EXPECT_EQ(reader.read_entry(), "NAME:DE");
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
+TEST(ConfigEntries, NoticeComesBeforeTheRestOfTheEntryIsRead) {
+  // The whole file is one entry, so the served count has to show where the reader stood.
+  MemorySource source("NAME:a\nNAME:b\nNAME:c\n", 1);
+  EntryReader reader(source);
+  size_t served_at_notice = 0;
+  reader.on_bare_line_feed([&] { served_at_notice = source.served(); });
+  Configuration config;
+  EXPECT_EQ(load_entries(reader, config), LoadResult::Accepted);
+  // The first line feed is byte 7 and the second is byte 14. The reader may have looked at the
+  // byte after the first one, so the count is not pinned to 7.
+  EXPECT_GE(served_at_notice, 7u);
+  EXPECT_LT(served_at_notice, 14u);
 }
 
 TEST(ConfigEntries, ListsHaveNoFixedCapacity) {
